With the subfolder option on, the thumbnail dialog deletes cache files across the whole tree, but its count button still counts only the target folder, so the number shown says little about what a deletion would remove. With the option on, the count should be the total over the folders of the tree that hold a cache file, with progress and Cancel. A cancelled count, or a cache file that cannot be counted, should leave the field blank. A shown number should also disappear when this dialog's own handlers switch the option, or when the dialog reopens with it changed. Counting without the option stays as it is.

`Count` takes the folder from the dialog, adds the backslash and calls `CountThumbnails(folder, g_CatalogSize, Files())` once. It never looks at `g_ThumbLowFlag`. `Delete` does: it passes `g_ThumbLowFlag != 0` to `SearchCacheFolders`, so with the option on it covers the folders below the target as well. The two buttons share one folder field and one option box, yet they work on different sets of files.

An example shows the effect. Say the target is `D:\Pics\` with 12 records in its cache file, and its subfolders `A` and `B` hold 30 and 8. With the option on, the count field shows 12 padded to four places, while a deletion would remove all three files. The new code shows 50, the sum of 12, 30 and 8.

A second case is worse. If `D:\Pics\` has no cache file of its own but `A` and `B` do, the present code asks `CountThumbnails` about a file that does not exist. That probably gives a message and -1, so the field stays blank although there are 38 thumbnails below. The search finds the two subfolders, and the total becomes 38.

The search that `Delete` uses is the right source for the folder list. Walking the directories separately for the count would bring a second set of rules for depth, limits and overlong paths, and the two buttons could drift apart again. I therefore move the search and its `ProgressScope` into a file-local function, `FindCacheFolders`, and call it from both places. For `Delete` this changes nothing: the arguments are the same, and the progress window still closes before the caller shows a message.

The new helpers are free functions in an unnamed namespace rather than members, because the class declaration does not have to change for this. They need nothing private: the catalog size and the `ThumbFileSystem` come in as parameters. Passing the catalog size by value also means that one total is always counted with one record length, even if the setting changes while the progress window lets messages through.

`SumThumbnails` runs over the folders that were found, with its own progress window. It checks `Cancelled()` before each file and sets the position after it, so two folders give 50 and then 100. `CountThumbnails` checks the first record against the catalog size, so it has to open each file; over many folders on a slow drive that can take noticeable time, and a way out is worth having.

One uncountable file raises a choice. I could skip it and total the rest, or stop. `CountThumbnails` shows its own message on failure, so skipping could put up one message box after another in a tree built with a different catalog size. The resulting number would also be too small, with nothing beside it to say so. I stop at the first failure and return -1, which leaves the field blank just as a failed single-folder count does today.

Cancelling, in the search or between files, also gives -1 and shows no further message. `Delete` likewise returns silently when its search is cancelled. A partial sum would look exactly like a complete one, so a blank field is the honest result.

When the search finds no folder at all, `CountTree` falls back to `CountThumbnails` on the target folder. The user then gets the same message for an empty target as without the option, and I do not have to invent a second text for the same situation. The fallback tests the folder list rather than `found`, because the list is what the sum would run over.

The search can also be cut short, at 100 folders or beyond 30000 entries, and it tells the user so itself. I still total what was found in that case. `Delete` carries on with the same shortened list, so the number continues to match what a deletion would cover.

A number now depends on the option as well as on the folder, so it can go stale in a new way. Clicking the subfolder box has to blank the field. The same applies where `DeleteCommand` and `OnLargeImageOption` set `g_ThumbLowFlag` to 0 themselves: if the user then declines the deletion in `OnLargeImageOption`, a tree total would otherwise stay next to an unchecked box. `Open` needs it too, because it copies the flag into the box each time. There I compare the box with the flag before overwriting it, so a number survives reopening when the option is unchanged. The movie copy also unticks the subfolder box, outside these handlers, and whether a count can outlive that still has to be checked.

In `Count` I blank the field before counting and write it only for a result of zero or more. The final text is the same as today for a single folder, but during a long tree count the old number no longer stands beside the progress window. The padding stays at four places. A total can be larger than a single folder's number, and `PaddedDecimal` should simply produce a longer text then; whether the control is wide enough for five or six digits has to be checked in the dialog resource.

I leave two things out of the count on purpose. It does not call `closeDisplay`, because it only reads cache files and has no reason to take the user's display window away. It does not call `DriveAllowed` either: that check refuses CD-ROM drives for updating and deleting, whereas reading a cache file from a disc is harmless and is not refused today.

Tests should build a small tree with known record counts and pin down the total with the option on and the target's own number with it off. Further cases are a target without a cache file above subfolders that have one, a tree with no cache file at all, one file of another catalog size, and Cancel both during the search and between files; the last three must leave the field blank. For the stale number, a test should count, click the subfolder box and expect an empty field, then repeat that through `DeleteCommand`, through the large-image option with the deletion declined, and through `Open` after changing the flag. The existing deletion tests already exercise the shared search from the other side.

@@ -19,6 +19,47 @@
 
 namespace tarn {
 
+namespace {
+
+// The folders with a cache file: `folder` alone or, with `subfolders`, those of its whole tree. The
+// count and the deletion share this search, so both work on the same folders. The progress window
+// lives only for the search, so it is gone before any message the caller shows.
+CacheSearch FindCacheFolders(const std::u16string& folder, bool subfolders) {
+  ProgressScope progress(u"");
+  Win32Directories directories;
+  return SearchCacheFolders(folder, subfolders, directories, TheProgress(), WriteErrorLog);
+}
+
+// The thumbnails in the cache files of all `folders` together, or -1 when the user cancels or a
+// file cannot be counted: a partial sum would look like a complete one.
+int SumThumbnails(const std::vector<std::u16string>& folders, int catalogSize, ThumbFileSystem& files) {
+  ProgressScope progress(u"ｻﾑﾈｲﾙ 集計中・・・");
+  int total = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (TheProgress().Cancelled()) return -1;
+    const int count = CountThumbnails(folders[i], catalogSize, files);
+    // The first failure ends the count, so a tree of another catalog size gives one message and
+    // not one per folder.
+    if (count < 0) return -1;
+    total += count;
+    TheProgress().SetPos(static_cast<int>((i + 1) * 100 / folders.size()));
+  }
+  return total;
+}
+
+// The thumbnails of `folder` and every folder below it, or -1 as SumThumbnails answers it. A search
+// cut short at its limits has told the user so; what it found is counted, as it would be deleted.
+int CountTree(const std::u16string& folder, int catalogSize, ThumbFileSystem& files) {
+  const CacheSearch search = FindCacheFolders(folder, true);
+  if (search.result == kCacheSearchCancelled) return -1;
+  // Without any cache file the target folder is counted itself, which gives the same message as
+  // without the subfolder option.
+  if (search.folders.Count() == 0) return CountThumbnails(folder, catalogSize, files);
+  return SumThumbnails(search.folders.Paths(), catalogSize, files);
+}
+
+}  // namespace
+
 CThumbDialog::CThumbDialog() : CPanelDialog(IDD_THUMB_DIALOG) {}
 
 ThumbFileSystem& CThumbDialog::Files() {
@@ -39,6 +80,9 @@
   // starts unchecked.
   Check(IDC_THUMB_ON, g_ThumbNailFlag != 0);
   Check(IDC_THUMB_OFF, g_ThumbNailFlag == 0);
+  // The subfolder option can have changed while the dialog was hidden; a count made under the old
+  // one is blanked. The box still holds the old state here.
+  if (Checked(IDC_THUMB_LOW) != (g_ThumbLowFlag != 0)) SetItemText(IDC_THUMB_COUNT_TEXT, L"");
   Check(IDC_THUMB_LOW, g_ThumbLowFlag != 0);
   Check(IDC_THUMB_CLEAR, g_ClearThumbFlag != 0);
   Check(IDC_THUMB_FLV_COPY, false);
@@ -93,9 +137,14 @@
     return;
   }
   AppendBackslash(folder);
-  const int count = CountThumbnails(folder, g_CatalogSize, Files());
-  // A failed count leaves the field blank, since CountThumbnails has already shown its message.
-  SetItemText(IDC_THUMB_COUNT_TEXT, count >= 0 ? AsWide(PaddedDecimal(count, 4)) : L"");
+  // Blanked before counting: a tree can take a while, and the old number must not stand beside the
+  // progress window.
+  SetItemText(IDC_THUMB_COUNT_TEXT, L"");
+  const int count = g_ThumbLowFlag ? CountTree(folder, g_CatalogSize, Files())
+                                   : CountThumbnails(folder, g_CatalogSize, Files());
+  // A failed or cancelled count leaves the field blank: CountThumbnails has already shown its
+  // message, and a cancel needs none.
+  if (count >= 0) SetItemText(IDC_THUMB_COUNT_TEXT, AsWide(PaddedDecimal(count, 4)));
 }
 
 void CThumbDialog::Delete(std::u16string folder) {
@@ -106,13 +155,7 @@
   AppendBackslash(folder);
   if (g_ThumbLowFlag && closeDisplay) closeDisplay();
   if (!DriveAllowed(folder, true)) return;
-  CacheSearch search;
-  {
-    // The progress window lives only for the search, so it is gone before any message below.
-    ProgressScope progress(u"");
-    Win32Directories directories;
-    search = SearchCacheFolders(folder, g_ThumbLowFlag != 0, directories, TheProgress(), WriteErrorLog);
-  }
+  const CacheSearch search = FindCacheFolders(folder, g_ThumbLowFlag != 0);
   if (search.result == kCacheSearchCancelled) return;
   // Without the subfolder option the search stops at the first match, so found is 0 or 1.
   if (search.found == 0) {
@@ -168,6 +211,8 @@
     // The command clears the subfolder option for good, not just for this deletion, and unchecks
     // its box with it.
     if (Say(u"下位フォルダのサムネイルは削除を中止します ", {}, Buttons::kOkCancel) != kAnswerOk) return;
+    // A count shown was the total of a tree, so it goes with the option.
+    SetItemText(IDC_THUMB_COUNT_TEXT, L"");
     g_ThumbLowFlag = 0;
     Check(IDC_THUMB_LOW, false);
   }
@@ -184,6 +229,9 @@
   }
   if (g_ThumbLowFlag) {
     Say(u"下位フォルダのサムネイルは削除を中止します ", u"設定変更 （「下位ﾌｫﾙﾀﾞT」 ON ⇒ OFF ）");
+    // Blanked here because the deletion below can still be declined, which would leave a tree's
+    // total beside the unchecked box.
+    SetItemText(IDC_THUMB_COUNT_TEXT, L"");
     g_ThumbLowFlag = 0;
     Check(IDC_THUMB_LOW, false);
   }
@@ -198,7 +246,11 @@
     case IDC_THUMB_ON:
     // Both radio buttons read the on box, so a click on either one stores the current choice.
     case IDC_THUMB_OFF: g_ThumbNailFlag = Checked(IDC_THUMB_ON) ? 1 : 0; return true;
-    case IDC_THUMB_LOW: g_ThumbLowFlag = Checked(IDC_THUMB_LOW) ? 1 : 0; return true;
+    case IDC_THUMB_LOW:
+      g_ThumbLowFlag = Checked(IDC_THUMB_LOW) ? 1 : 0;
+      // The option decides what is counted, so a count made under the other state is blanked.
+      SetItemText(IDC_THUMB_COUNT_TEXT, L"");
+      return true;
     case IDC_THUMB_CLEAR: OnLargeImageOption(); return true;
     case IDC_THUMB_BROWSE: {
       std::u16string folder;
